The factory page tests are hard to read because they repeat raw values. The page's two timers appear as bare 23 and 24, a page refresh is a direct call of the timer handler with 23, touch events are bare 211 and 212, and the mixer text for the microphone is written out at each check. A reader has to remember what every number means, and a changed timer id or mixer text has to be corrected in several cases. Please make these cases say what they do and state each of those values once, with every existing check kept as it is.

These cases drive the page by calling its event methods directly, and they do so in raw numbers. `screen_->onTimerEvent(23)` means that the page refreshes, `screen_->onTimerEvent(24)` means that the microphone's second is over, and `Mouse(211, ...)` and `Mouse(212, ...)` are a press and a release. Only the card case explains timer 23, in a comment above its first call. The speaker-test, G-sensor and leaving cases use the same number without that explanation.

The repetition is considerable. The handler call with 23 stands at nine call sites, two of them inside one-line loops, and the number also appears in `TimerPeriod(23)` and `IsTimerStart(23)`. The mixer text `'SPXMIX Mixer Mic1',0` followed by on or off is spelled out four times. If the page took another timer id or the mixer control got another name, I would have to find each of these places and decide for each number whether it is a timer or something else.

The two timer ids belong in the fixture as `kRefreshTimer` and `kMicrophoneTimer`, since several cases share them. They are `static constexpr int` members. The file already uses structured bindings, so it is built as C++17 or later, where such members need no separate definition. The ids stay the literal values 23 and 24, so the tests still pin which timers the page uses.

For the handler call I want a fixture method, `Refresh`, with a repeat count that defaults to one. That matches how the cases think: three refreshes with an unmoved sensor, four refreshes without a request, then a fifth. A constant alone would name the number but leave the two hand-written loops, which count differently today: one runs from 0 while `i < 3`, the other from 1 while `i <= 4`. `Refresh(3)` and `Refresh(4)` state both counts directly.

The microphone checks get `MicrophoneSwitched`, which takes "on" or "off" and returns the count from `Journaled`. I considered a helper that contains the expectation as well, but then a failure would be reported at a line in the fixture instead of in the case. Returning the count keeps `EXPECT_EQ` where it is, together with its message "a press alone does nothing". The failure output prints the new expression instead of the old one, and that is the one difference somebody running the tests could notice.

Touch events need nothing new. `GuiEvent.h` already defines `GUI_MOUSE_DOWN` as 211 and `GUI_MOUSE_UP` as 212, and it reaches this file through the screen headers. I do not fold press and release into one touch helper, because the loop checks the journal between the two events, and the leaving case deliberately sends a release without a press. A combined helper would hide the first point and would not fit the second.

Take the first touch at (100, 100). Today the press leaves the count of `'SPXMIX Mixer Mic1',0 on` at 0, which equals `touches`, and after the release both are 1. With the helper, the prefix ending in a space plus "on" gives exactly the same search text, so the counts are again 0 and 1. After four releases, the microphone timer's handler is called once and the off count is 1, as before. The space at the end of the prefix matters: without it the text would match no line of that form, and the check for 1 after the release would fail at once.

For the speaker test, the present loop calls the handler with 23 four times and `RequestIds()` is then empty, and one more call yields 331. `Refresh(4)` followed by `Refresh()` makes the same five calls in the same order, with the emptiness check still between them. The G-sensor case likewise keeps three refreshes before the change of Z and one before each of the two later checks, so the row still shows `Z:+0.00G` first and `Z:-0.98G` one refresh later.

The leaving case needs some care, because its last handler call reaches a page that is no longer active. `Refresh` contains no check of its own and does not enter the page, so it can be used there too: it only delivers the timer event, and the case then verifies that no request follows. `Requests()` still empties the queue before that call, otherwise the request from entry would be counted against the late event.

Some comments have to follow. The explanation of timer 23 moves from the card case to `Refresh`, where it serves every caller, and the card case keeps a short remark on why it refreshes. The comments that speak of timer 24 now speak of the microphone's timer, so that no number remains in them without a matching number in the code. No further test is needed, since the existing expectations already pin the ids, the counts and the order, and all of them stay.

@@ -20,6 +20,19 @@
         // from leaking.
         delete GuiAppSetScreen(7, screen_);
     }
+    // The page's timers: one refreshes it, the other closes the microphone a second after a touch.
+    static constexpr int kRefreshTimer = 23;
+    static constexpr int kMicrophoneTimer = 24;
+
+    // Calls the handler of the refresh timer, which samples the rows again without a new entry.
+    void Refresh(int times = 1) {
+        for (int i = 0; i < times; ++i) screen_->onTimerEvent(kRefreshTimer);
+    }
+    // Journal lines that switched the microphone path to state, "on" or "off".
+    int MicrophoneSwitched(const std::string& state) const {
+        return Journaled("'SPXMIX Mixer Mic1',0 " + state);
+    }
+
     // Kept for access alone; the fixture does not delete it, since the page was handed over to the
     // slot.
     CSimpleFactory* screen_ = nullptr;
@@ -66,12 +79,11 @@
     ASSERT_EQ(unlink(board_.Path("/dev/mmcblk0").c_str()), 0);
     // Makes sure the partition is still there, so that the IN below can be put down to it alone.
     ASSERT_EQ(access(board_.Path("/dev/mmcblk0p1").c_str(), F_OK), 0);
-    // Timer 23 is the page's refresh; calling its handler looks for the card again without a new
-    // entry.
-    screen_->onTimerEvent(23);
+    // A refresh is enough to look for the card again.
+    Refresh();
     EXPECT_STREQ(screen_->RowValue(2), ": IN") << "only the partition";
     ASSERT_EQ(unlink(board_.Path("/dev/mmcblk0p1").c_str()), 0);
-    screen_->onTimerEvent(23);
+    Refresh();
     EXPECT_STREQ(screen_->RowValue(2), ": OUT");
 }
 
@@ -91,22 +103,22 @@
     };
     int touches = 0;
     for (const Case& c : cases) {
-        screen_->onMouseEvent(Mouse(211, c.x, c.y));
+        screen_->onMouseEvent(Mouse(GUI_MOUSE_DOWN, c.x, c.y));
         // The journal count still equals the number of earlier releases after a press; the release
         // that follows adds exactly one "on".
-        EXPECT_EQ(Journaled("'SPXMIX Mixer Mic1',0 on"), touches) << "a press alone does nothing";
-        screen_->onMouseEvent(Mouse(212, c.x, c.y));
+        EXPECT_EQ(MicrophoneSwitched("on"), touches) << "a press alone does nothing";
+        screen_->onMouseEvent(Mouse(GUI_MOUSE_UP, c.x, c.y));
         ++touches;
-        EXPECT_EQ(Journaled("'SPXMIX Mixer Mic1',0 on"), touches);
-        EXPECT_GT(IsTimerStart(24), 0);
-        screen_->onTimerEvent(23);
+        EXPECT_EQ(MicrophoneSwitched("on"), touches);
+        EXPECT_GT(IsTimerStart(kMicrophoneTimer), 0);
+        Refresh();
         EXPECT_STREQ(screen_->RowValue(3), c.row) << c.x << "," << c.y;
     }
-    // Stands in for the expiry of timer 24: four releases switched the microphone on four times,
+    // Stands in for the expiry of the timer: four releases switched the microphone on four times,
     // yet one "off" closes it and the timer ends.
-    screen_->onTimerEvent(24);
-    EXPECT_EQ(Journaled("'SPXMIX Mixer Mic1',0 off"), 1);
-    EXPECT_EQ(IsTimerStart(24), 0);
+    screen_->onTimerEvent(kMicrophoneTimer);
+    EXPECT_EQ(MicrophoneSwitched("off"), 1);
+    EXPECT_EQ(IsTimerStart(kMicrophoneTimer), 0);
     // The marks stay from one entry to the next.
     GuiAppChange(7);
     EXPECT_STREQ(screen_->RowValue(3), ": OK(L:O, R:O, C:O)");
@@ -116,10 +128,10 @@
 TEST_F(SimpleFactory, EveryFifthRefreshAsksForASpeakerTest) {
     GuiAppChange(7);
     EXPECT_EQ(RequestIds(), std::vector<int>{331});
-    EXPECT_EQ(TimerPeriod(23), 1000);
-    for (int i = 1; i <= 4; ++i) screen_->onTimerEvent(23);
+    EXPECT_EQ(TimerPeriod(kRefreshTimer), 1000);
+    Refresh(4);
     EXPECT_TRUE(RequestIds().empty());
-    screen_->onTimerEvent(23);
+    Refresh();
     EXPECT_EQ(RequestIds(), std::vector<int>{331});
 }
 
@@ -128,14 +140,14 @@
     // Set before entry, so that this value is the resting state and not a movement.
     a->gsensorX = 0.1f;
     GuiAppChange(7);
-    for (int i = 0; i < 3; ++i) screen_->onTimerEvent(23);
+    Refresh(3);
     EXPECT_STREQ(screen_->RowValue(4), ": --") << "the same values at every refresh";
     a->gsensorZ = -0.98f;
-    screen_->onTimerEvent(23);
+    Refresh();
     // The refresh that notices the change turns the row to OK but still prints the sample before
     // it, with Z at +0.00; the new -0.98 appears one refresh later.
     EXPECT_STREQ(screen_->RowValue(4), ": OK(X:+0.10G,Y:+0.00G,Z:+0.00G)") << "the last sampled values";
-    screen_->onTimerEvent(23);
+    Refresh();
     EXPECT_STREQ(screen_->RowValue(4), ": OK(X:+0.10G,Y:+0.00G,Z:-0.98G)") << "and from then on";
 }
 
@@ -160,18 +172,18 @@
 
 TEST_F(SimpleFactory, LeavingEndsItsTimersAndClosesTheMicrophone) {
     GuiAppChange(7);
-    // A release without a press is enough to open the microphone and start timer 24, so leaving
+    // A release without a press is enough to open the microphone and start its timer, so leaving
     // has both timers to end.
-    screen_->onMouseEvent(Mouse(212, 50, 50));
+    screen_->onMouseEvent(Mouse(GUI_MOUSE_UP, 50, 50));
     GuiAppChange(1);
-    EXPECT_EQ(IsTimerStart(23), 0);
-    EXPECT_EQ(IsTimerStart(24), 0);
-    // The microphone is closed by leaving, as the handler of timer 24 was not called.
-    EXPECT_EQ(Journaled("'SPXMIX Mixer Mic1',0 off"), 1);
+    EXPECT_EQ(IsTimerStart(kRefreshTimer), 0);
+    EXPECT_EQ(IsTimerStart(kMicrophoneTimer), 0);
+    // The microphone is closed by leaving, as the handler of its timer was not called.
+    EXPECT_EQ(MicrophoneSwitched("off"), 1);
     // Empties the queue, which still holds the request from entry, so that the last check sees
     // only what the late timer event sends.
     Requests();
-    screen_->onTimerEvent(23);
+    Refresh();
     EXPECT_TRUE(Requests().empty()) << "an inactive page ignores its timers";
 }
 
